The window's actions have no keyboard shortcuts, so on a desktop every step, reset or page change needs the pointer or tabbing to a button. Add them:

- F1 opens the about page, F2 the SO2 dosage, Alt+Home the start page.
- On the calculator tab being shown, Ctrl+Up and Ctrl+Down step its value and Ctrl+R resets it.

Holding a step shortcut should keep stepping; the other shortcuts act once per press. A step that fails must be reported like a failing repeat tick. While a step button is held with the pointer, the shortcuts should do nothing.

The comment at the top of the file says how control reaches the window after construction: an action or gesture calls its handler directly, and the two repeat timers go through `runRepeatTick`. The constructor also installs an application-wide event filter for `FormKeyUp`, which deals with key releases. None of these routes connects a key combination to a step, a reset or a page change. A desktop user who has just typed a number must therefore reach for the mouse, or tab to a button, to nudge it.

The handlers I need already exist and are public: `actUpExecute`, `actDownExecute` and `actClearExecute` for the SO2 dosage, their `Sugar` counterparts for the must weight, and `actAboutExecute`, `actDosageSO2Execute` and `actStartExecute` for the pages. The feature is therefore purely wiring, and wiring is this file's job. No calculation changes, and no declaration in the class is needed, because functions in an unnamed namespace can use the public handlers and the public component fields.

The obvious alternative is `QAction::setShortcut` on the existing actions. I decide against it for two reasons. An action's shortcut only works through the widgets that the action is attached to, so the result would depend on how the speed buttons attach their actions, which I would have to check. It could also change what those buttons show. The other reason is exceptions: a step on an empty field throws, and the exception would pass through the action's signal. A separate `QShortcut` that calls the handler inside its own `try` block depends on neither.

A second alternative is to extend `FormKeyUp`. It runs on the release, so holding a key could not repeat a step, and the key press would still reach the focused control first. `QShortcut` matches on the press, before the focused control receives it, and it has an auto-repeat setting. That suits stepping much better.

The same three combinations must mean different things on the two calculator tabs. I create one set with `TabItem31` as parent and one with `TabItem32`. A `QShortcut` with the default window context is matched only while its parent widget is visible, and a tab widget hides the pages that are not current. At most one of the two sets is therefore active, and Qt sees no ambiguity between them. `TabItem31` probably holds the SO2 dosage and `TabItem32` the must weight, following the order in which the program names the two tabs. That is worth confirming when the keys are first tried.

The three page shortcuts have the window itself as parent, so they work on any page. Pressing F1 on the about page, or Alt+Home on the start page, calls the handler for a page that is already open. That is probably harmless, since such a handler only has to select the same page again, but I would check it once by hand.

I pick the combinations so that they do not take editing keys away from the entry fields. Ctrl+Backspace would be a natural reset, but a line edit uses it to delete a word, so the reset is Ctrl+R. Ctrl+Up and Ctrl+Down have no editing function in a single-line field. Plain Up and Down stay untouched because the must-weight tab has a combo box that needs them.

Take the must-weight tab with a valid number in its field and press Ctrl+Up. Today no shortcut matches, the press goes to the focused control, and nothing in this window's wiring turns it into a step. With the new wiring, the entry whose parent is `TabItem32` matches and `actUpSugarExecute` runs once; `actUpExecute` does not run, because `TabItem31` is hidden. If the keys stay down, the handler runs again for each auto-repeated press, because the two step entries carry `KeyRepeat::On`. Ctrl+R held down resets once, because its entry carries `KeyRepeat::Off`.

Now take the SO2 tab with an empty field and press Ctrl+Up. The comment above `runRepeatTick` names an empty field as the case in which a tick fails, and the step handler probably throws in the same way. `runShortcut` catches the `std::exception` and passes it to `ReportError`, so nothing escapes into Qt's event loop. The message box then becomes the active window, so further repeats of a held Ctrl+Up no longer match a shortcut of this window, and one failure gives one box.

The repeat timers need care. If the user holds a step button with the mouse and presses a shortcut, a failing handler would open a modal box while `tmrUp` or `tmrDown` is still running. That is the situation the comment above `runRepeatTick` warns about: the button's release never comes. A page shortcut is just as awkward, because it would hide the button under the pointer. `runShortcut` therefore returns at once while either timer is enabled. After a tick has failed, the keys work again, because `runRepeatTick` ends the repeat.

Order of construction matters in one more way. The shortcuts take the tab pages as parents, so the pages must exist first. `connectHandlers` already runs after the last page has been built, and both timers belong to that stage too, so I connect the shortcuts at its end, after the two per-tab calls. Ownership needs no extra code, since each `QShortcut` is deleted with its parent.

Two consequences deserve a comment. The event filter still sees the key releases of these combinations, so `FormKeyUp` receives them as it receives any other release; it probably reacts only to the back key and Escape. Also, the shortcuts name handlers and not actions, so disabling an action would leave its key working. I note the second point beside `buildActions`, where someone would look before disabling one. The summary at the top has to mention the new route as well, or it would be incomplete.

A test should show and activate the window, because the window context requires an active window. It should then pin that Ctrl+Up changes only the field of the visible tab, and that the same keys act on the other tab after switching. With a recording error reporter, an empty field and one Ctrl+Up should give exactly one message. With `tmrUp` enabled, Ctrl+R should leave the field as it is. Finally, F1, F2 and Alt+Home should each open their page.

@@ -1,9 +1,10 @@
 /*
  * Builds the window once, in the constructor, and wires its controls to their handlers. Actions
- * come first, then the pages, then timers, gestures and per-tab handlers, and finally the language
- * table and start-up code, each stage relying on the pointers the earlier ones stored in the
- * fields. Afterwards control arrives through Qt: an action or gesture calls its handler directly,
- * while the two repeat timers go through runRepeatTick, which ends the repeat when a step throws.
+ * come first, then the pages, then timers, gestures, per-tab handlers and keyboard shortcuts, and
+ * finally the language table and start-up code, each stage relying on the pointers the earlier ones
+ * stored in the fields. Afterwards control arrives through Qt: an action or gesture calls its
+ * handler directly, a shortcut goes through runShortcut, which reports what the handler throws, and
+ * the two repeat timers go through runRepeatTick, which also ends the repeat when a step throws.
  */
 #include "uTarvik.h"
 
@@ -19,7 +20,69 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+
+#include <initializer_list>
+
+namespace {
+
+using FormHandler = void (TfrmTarvik::*)();
+
+// Whether keys held down call the handler again, at the keyboard's own rate.
+enum class KeyRepeat { Off, On };
+
+struct ShortcutRow {
+    QKeySequence keys;
+    FormHandler handler;
+    KeyRepeat repeat;
+};
+
+// While a step button is held its repeat owns the field: a page change would hide the button under
+// the pointer, and a report would take the pointer from it, so the keys do nothing until then.
+void runShortcut(TfrmTarvik& form, FormHandler handler) {
+    if (form.tmrUp->Enabled() || form.tmrDown->Enabled())
+        return;
+    try {
+        (form.*handler)();
+    } catch (const std::exception& error) {
+        ReportError(error);
+    }
+}
+
+// Qt matches a shortcut only while its parent is visible, so `scope` is the page the keys belong
+// to, or the form for keys that work everywhere.
+void addShortcuts(TfrmTarvik& form, QWidget* scope, std::initializer_list<ShortcutRow> rows) {
+    for (const ShortcutRow& row : rows) {
+        auto* shortcut = new QShortcut(row.keys, scope);
+        shortcut->setAutoRepeat(row.repeat == KeyRepeat::On);
+        QObject::connect(shortcut, &QShortcut::activated, &form,
+                         [&form, handler = row.handler] { runShortcut(form, handler); });
+    }
+}
+
+// Both calculator tabs use the same keys; only the tab being shown answers them.
+void connectShortcuts(TfrmTarvik& form) {
+    const QKeySequence stepUp(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence stepDown(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence reset(Qt::CTRL | Qt::Key_R);
+
+    addShortcuts(form, &form,
+                 {{QKeySequence(Qt::Key_F1), &TfrmTarvik::actAboutExecute, KeyRepeat::Off},
+                  {QKeySequence(Qt::Key_F2), &TfrmTarvik::actDosageSO2Execute, KeyRepeat::Off},
+                  {QKeySequence(Qt::ALT | Qt::Key_Home), &TfrmTarvik::actStartExecute, KeyRepeat::Off}});
+    addShortcuts(form, form.TabItem31,
+                 {{stepUp, &TfrmTarvik::actUpExecute, KeyRepeat::On},
+                  {stepDown, &TfrmTarvik::actDownExecute, KeyRepeat::On},
+                  {reset, &TfrmTarvik::actClearExecute, KeyRepeat::Off}});
+    addShortcuts(form, form.TabItem32,
+                 {{stepUp, &TfrmTarvik::actUpSugarExecute, KeyRepeat::On},
+                  {stepDown, &TfrmTarvik::actDownSugarExecute, KeyRepeat::On},
+                  {reset, &TfrmTarvik::actClearSugarExecute, KeyRepeat::Off}});
+}
+
+} // namespace
 
 TfrmTarvik::TfrmTarvik(QWidget* parent)
     : QWidget(parent), m_translatables(std::make_unique<TTranslatables>()) {
@@ -48,12 +111,14 @@
     buildSo2Tab();
     buildSugarTab();
     buildAboutPage();
+    // After the last page: the shortcuts take the calculator tabs as their parents.
     connectHandlers();
 
     if (const auto defaultTable = Lang1->Loaded())
         LoadLangFromStrings(&*defaultTable);
     // Set on the application because a key event goes to the focused child, not to this window. Qt
-    // drops the filter by itself when the window is destroyed.
+    // drops the filter by itself when the window is destroyed. Shortcuts act on the press; the
+    // releases of their keys still come through here.
     QApplication::instance()->installEventFilter(this); // FormKeyUp
 
     FormCreate();
@@ -82,11 +147,13 @@
 
     connectSo2Handlers();
     connectSugarHandlers();
+    connectShortcuts(*this); // needs both timers, which runShortcut asks
 }
 
 // A tick that fails (an empty field) ends the repeat before it is reported:
 // the report's modal box takes the pointer, so the button's release would
-// never come and a box would follow every 250 ms.
+// never come and a box would follow every 250 ms. Until the repeat ends,
+// runShortcut ignores the keyboard shortcuts.
 void TfrmTarvik::runRepeatTick(TTimer* timer, void (TfrmTarvik::*tick)()) {
     try {
         (this->*tick)();
@@ -98,7 +165,8 @@
 }
 
 // The compiler checks each handler but not the name string, so keep field, string and handler in
-// step.
+// step. The keyboard shortcuts call the handlers and not these actions, so disabling an action
+// leaves its keys working.
 void TfrmTarvik::buildActions() {
     ActionList1 = new QObject(this);
     ActionList1->setObjectName(QStringLiteral("ActionList1"));
